The team-list fuzz target enters every team at round 1 and ignores what the written CSV says about entries. It should exercise entries at later rounds too, and verify that each team's entry round and out-of-level mark survive the round trip, because organisers rely on both columns.

Today `entrants` is zero everywhere except `entrants[0]`, which takes `list.teams.size()`, so the whole list enters at round 1 whatever the input. The loop over `rows` then compares the name, club, level, points text and the list's own other columns. The comment says that "tour" comes first and "hors_niveau" last among the other columns, and the `extra[c + 1]` offset steps over the first of them, but neither value is compared. A writer that printed the wrong round or the wrong mark would get through this loop.

I want the entrants to vary while still adding up to the number of teams, since `assignTeams` refuses anything else. The mapping's own `entrantsPerRound()` is tempting, but it follows the levels that also rank the teams, so it would probably leave nobody out of level and the mark would hardly be tested. `SeededDraw` suits this better: it is repeatable, and seeding it with `size`, which already seeds the assignment, means that a saved input replays identically. I draw for round 4, then 3, then 2, each time from the teams still left, and round 1 takes the remainder.

With three teams, the present code always gives `{3, 0, 0, 0}`. If the draws return 2, 1 and 0, the new code gives `{0, 0, 1, 2}`: two teams at round 4 and one at round 3. The bound is `left + 1`, so it stays positive when no team remains, and a round can receive nobody. A single team of level 1 is out of level at round 1, because the default mapping sends the strongest level to round 4; if the draw puts that team at round 4, the mark must disappear.

In the loop, the first extra cell must equal the round in `roundOfTeam`, and the last must be "oui" exactly when `outOfLevel` is set. Both vectors are indexed by team, so I use `rows[k]` rather than `k`. I compare the mark with "oui" only, because that is the one value the CSV header documents, and I assume nothing about the unmarked cell. The round is probably written as a plain number, which a first run over a small list should confirm. The existing comparisons stay as they are.

@@ -30,10 +30,18 @@
         return 0;
     const velmorin::TeamList &list = *result.list;
 
-    // Everyone at round 1: the CSV written for a French spreadsheet (byte-order mark, ';')
-    // reads back as the same teams, "tour" first among the other columns, "hors_niveau" last.
+    // The teams spread over the four rounds by a draw on the input's size: the CSV written for
+    // a French spreadsheet (byte-order mark, ';') reads back as the same teams, "tour" first
+    // among the other columns, "hors_niveau" last, both as the assignment has them.
     std::array<velmorin::Count, velmorin::kEntryRounds> entrants{};
-    entrants[0] = static_cast<velmorin::Count>(list.teams.size());
+    velmorin::SeededDraw draw(size);
+    std::uint64_t left = list.teams.size();
+    for (std::size_t k = entrants.size() - 1; k > 0; --k) {
+        const std::uint64_t entering = draw.below(left + 1);
+        entrants[k] = static_cast<velmorin::Count>(entering);
+        left -= entering;
+    }
+    entrants[0] = static_cast<velmorin::Count>(left);
     const velmorin::AssignmentResult assigned =
         velmorin::assignTeams(list, velmorin::LevelMapping::defaults(list), entrants, size);
     check(assigned.ok(), "an assignment that adds up refused");
@@ -54,6 +62,10 @@
         check(after.name == before.name && after.club == before.club, "name or club changed");
         check(after.level == before.level && after.pointsText == before.pointsText,
               "level or points changed");
+        check(after.extra.front() == std::to_string(assigned.assignment->roundOfTeam[rows[k]]),
+              "entry round changed");
+        check((after.extra.back() == "oui") == assigned.assignment->outOfLevel[rows[k]],
+              "out-of-level mark changed");
         for (std::size_t c = 0; c < before.extra.size(); ++c)
             check(after.extra[c + 1] == before.extra[c], "another column changed");
     }
